The DVR data tests check what the wall shows for a DVR that misbehaves, but not what happens to a healthy DVR beside it. If a silent login or a stopped stream also took a healthy DVR's pictures off the wall, these tests would still pass. Please cover two situations: a healthy DVR next to one that never answers the login, and a healthy DVR next to one whose pictures stop while its link lives. In both, the healthy DVR's tiles should show its own channels while the other's tiles show "Disconnected" or go empty.

The weakness is one of coverage. The stopped-pictures test, PicturesThatStopWhileTheLinkLivesAreNotShownAsLive, seeds a single DVR and looks at a wall with two cells a row, so the four tiles that must go empty are the only channels orva has. If the still-picture rule emptied the whole wall instead of the tiles of the stopped stream, this test could not tell the difference. A user with several recorders would notice at once, because one faulty DVR would then hide the working ones.

The silent DVR raises the same question. A peer that takes the connection and leaves the login unanswered holds up whatever waits for it. The useful check is that the wait stays with that DVR and does not reach the pictures of another one. I expect the program already behaves this way, so I am pinning down present behaviour, not asking for a change in orva.

The first obstacle is PicturesShown. It starts at cell 0 and compares cell t with ChannelColour(t + 1), so it can only describe a wall that begins with channel 1 of one DVR. Take a wall of three cells a row with two DVRs of four channels. PicturesShown(3, 8) compares cell 4 with ChannelColour(5), yet cell 4 belongs to channel 1 of the second DVR. The call would therefore probably fail on a perfectly correct screen.

I give PicturesShown a third parameter, first, with a default of 0. The sampled cell becomes first + t, while the expected colour still depends on t alone. PicturesShown(3, 4, 4) then compares cells 4 to 7 with the colours of channels 1 to 4, which is what a second DVR should show. A call with two arguments samples the same cells and expects the same colours as before, so the existing calls keep their meaning.

The text check needs the same kind of offset. WallText takes a count of cells from the start of the wall, and its header cannot change here. However, tile_text.h also declares Cell and CellText, which work on one cell. A small static helper in the fixture, TextFrom, walks the cells from first on and returns the first one that does not show the text, together with the reason. It also refuses a grab that does not have the size of the screen, just as PicturesShown does, so a failed grab counts as a screen that is not ready yet.

I considered seeding the faulty DVR second in both cases, because then the default offset would be enough for every picture check. That does not work for the stopped stream: WallEmpty also counts from the first cell, so the stopped DVR has to come first and the healthy one has to be found at cell 4. For the silent login I put the healthy DVR first and read the text from cell 4 on. Between them, the two cases use the offset once for pictures and once for text.

The silent login becomes a test of its own, so the test that precedes it keeps its setup and its checks. The new test waits for the healthy DVR's four pictures, then for "Disconnected" on cells 4 to 7, and looks at the pictures again. It then waits until mute.Diverted() reaches 2, meaning that the silent peer has been tried a second time, and looks at the pictures once more. Checking after the retry matters, because a reconnect that rebuilt the whole wall would do its harm at that point.

The stopped-pictures test gains a second DVR instead of getting a twin. Its existing checks stay as they are: the four tiles must go empty within the same limit, not earlier than 14 seconds after the stop, and on the same link. Only the layout differs, since eight channels need the wall of nine cells, so the side argument goes from 2 to 3. A separate copy of the test would repeat the still-picture wait of about 15 seconds to learn one more fact.

The moment of the neighbour check is deliberate. It comes once the stopped tiles are empty, so the still-picture time has already passed. Had the healthy stream halted together with the other one, its tiles would probably be empty by then too. A picture there therefore suggests that the stream is still running and is not a frozen last frame. A single look can miss a tile that goes blank for an instant and recovers, and I accept that, because a check on every poll would make the test depend on how the wall repaints.

Here is what a faulty program would give. Suppose the still-picture rule clears all eight tiles and they stay clear. With one DVR on the wall, WallEmpty(x.Grab(), 2, 4) returns an empty string and the test goes on without complaint. With two DVRs, WallEmpty(x.Grab(), 3, 4) also returns an empty string, but PicturesShown(3, 4, 4) finds no colour of channel 1 at cell 4, returns false, and the test fails with a message that names the healthy DVR.

When the rule goes back to "pass", the test waits for both groups of four. It cannot ask for eight cells in one call, because the colour would run on to channel 5, so the condition joins two calls. The two grabs are taken one after the other, which is harmless because the wait repeats until both calls hold within one poll.

Both healthy DVRs are a ProxiedDvr started without rules, so they have four channels and are reached in the same way as the faulty ones. The extra simulator and proxy add some load, but the limits already stretch through kWaitScale in WaitFor, so I leave them alone. The comment at the top of the file and the one above the stopped-pictures test have to mention the healthy neighbour, since both describe what is being checked.

@@ -2,8 +2,9 @@
 // made so by a proxy in front of the simulator: a peer that takes the
 // connection and never answers, a picture with a wrong second, a picture sent
 // again and again, frames of 16 MB, and pictures that stop while the link
-// lives. What is checked is on the screen, on disk (read back by a reader of
-// the test's own) and in the proxy's count of links.
+// lives; and a healthy DVR beside the silent one and beside the stopped one,
+// whose pictures stay. What is checked is on the screen, on disk (read back by
+// a reader of the test's own) and in the proxy's count of links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,24 @@
     orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
     ASSERT_GT(orva, 0);
   }
-  // The first `tiles` cells of the layout with `side` cells a row show their channel's picture.
-  bool PicturesShown(int side, int tiles) {
+  // The first of `tiles` cells, from cell `first` on, that does not show the
+  // text as the tile's painter draws it: "tile N: why", N its place from 0;
+  // empty when all do.
+  static std::string TextFrom(const QImage& screen, int side, int tiles, int first, const QString& text) {
+    if (screen.size() != QSize(W, H)) return "no grab of the whole screen";
+    for (int t = first; t < first + tiles; ++t) {
+      const std::string why = CellText(screen, Cell(t, side), text);
+      if (!why.empty()) return "tile " + std::to_string(t) + ": " + why;
+    }
+    return {};
+  }
+  // `tiles` cells of the layout with `side` cells a row, from cell `first` on,
+  // show the pictures of one DVR's channels, its channel 1 in cell `first`.
+  bool PicturesShown(int side, int tiles, int first = 0) {
     const QImage screen = x.Grab();
     if (screen.size() != QSize(W, H)) return false;
     for (int t = 0; t < tiles; ++t)
-      if (!Near(screen.pixel(CellPoint(t, side)), h264gen::ChannelColour(t + 1))) return false;
+      if (!Near(screen.pixel(CellPoint(first + t, side)), h264gen::ChannelColour(t + 1))) return false;
     return true;
   }
   // REC switched on once the first tile shows its picture.
@@ -132,6 +145,27 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, 60s * kWaitScale);
   // Each login the peer took and left unanswered is a link of the proxy's.
   EXPECT_TRUE(WaitFor([&] { return mute.Diverted() >= 2; }, 60s)) << "not tried again: " << mute.Diverted();
+  CloseOrva();
+}
+
+// A healthy DVR beside one that never answers the login: its pictures come,
+// and they are there when the silent one's tiles tell "Disconnected" and
+// after the silent one is tried again.
+TEST_F(OrvaDvrDataOnX, AHealthyDvrBesideASilentOneKeepsItsPictures) {
+  ProxiedDvr healthy, mute;
+  std::string why;
+  ASSERT_TRUE(healthy.Start(&why)) << why;
+  ASSERT_TRUE(mute.Start(&why, {"--command", "mute"})) << why;
+  Seed({{"DVR healthy", healthy.proxy.Port()}, {"DVR mute", mute.proxy.Port()}});
+  StartOrva();
+  // Eight channels: the wall of 9 cells, the healthy DVR's first.
+  ASSERT_TRUE(WaitFor([&] { return PicturesShown(3, 4); }, 40s)) << "no live video beside the silent DVR";
+  const bool told = WaitFor([&] { return (why = TextFrom(x.Grab(), 3, 4, 4, "Disconnected")).empty(); }, 60s);
+  if (!told) x.Grab().save(QString::fromStdString(::testing::TempDir() + "dvr_data_beside_mute.png"));
+  ASSERT_TRUE(told) << why;
+  EXPECT_TRUE(PicturesShown(3, 4)) << "the healthy DVR's pictures left with the silent one's login";
+  ASSERT_TRUE(WaitFor([&] { return mute.Diverted() >= 2; }, 60s)) << "not tried again: " << mute.Diverted();
+  EXPECT_TRUE(PicturesShown(3, 4)) << "the healthy DVR's pictures left with the silent one's next try";
   CloseOrva();
 }
 
@@ -291,25 +325,31 @@
 // Pictures and sound that stop while the link lives (its time marks go on):
 // within the still-picture time the tiles show the empty tile of before their
 // first picture, as the tile's painter fills it, not the frozen picture; the
-// next pictures come back.
+// next pictures come back. A healthy DVR beside it still shows its pictures
+// when those tiles are empty.
 TEST_F(OrvaDvrDataOnX, PicturesThatStopWhileTheLinkLivesAreNotShownAsLive) {
-  ProxiedDvr dvr;
+  ProxiedDvr dvr, healthy;
   std::string why;
   ASSERT_TRUE(dvr.Start(&why)) << why;
-  Seed({{"DVR", dvr.proxy.Port()}});
-  StartOrva();
-  ASSERT_TRUE(WaitFor([&] { return PicturesShown(2, 4); }, 40s)) << "no live video";
+  ASSERT_TRUE(healthy.Start(&why)) << why;
+  Seed({{"DVR", dvr.proxy.Port()}, {"DVR healthy", healthy.proxy.Port()}});
+  StartOrva();
+  // Eight channels: the wall of 9 cells, the healthy DVR's from cell 4 on.
+  ASSERT_TRUE(WaitFor([&] { return PicturesShown(3, 4) && PicturesShown(3, 4, 4); }, 40s)) << "no live video";
   ASSERT_TRUE(dvr.Spoil("nopictures"));
   ASSERT_TRUE(WaitFor([&] { return dvr.Diverted() >= 1; }, 10s));
   const auto stopped = std::chrono::steady_clock::now();
   // The still-picture time (15 s), and what a busy machine adds to noticing and drawing it.
-  const bool empty = WaitFor([&] { return (why = WallEmpty(x.Grab(), 2, 4)).empty(); }, 15s + 10s);
+  const bool empty = WaitFor([&] { return (why = WallEmpty(x.Grab(), 3, 4)).empty(); }, 15s + 10s);
   if (!empty) x.Grab().save(QString::fromStdString(::testing::TempDir() + "dvr_data_still.png"));
   ASSERT_TRUE(empty) << why;
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 14s) << "the pictures left before the still-picture time";
   EXPECT_EQ(dvr.Diverted(), 1) << "the link was lost";
+  // The still-picture time is over: a stream that had stopped too would be gone.
+  EXPECT_TRUE(PicturesShown(3, 4, 4)) << "the healthy DVR's pictures left with the stopped ones";
   ASSERT_TRUE(dvr.Spoil("pass"));
-  EXPECT_TRUE(WaitFor([&] { return PicturesShown(2, 4); }, 20s)) << "the pictures did not come back";
+  EXPECT_TRUE(WaitFor([&] { return PicturesShown(3, 4) && PicturesShown(3, 4, 4); }, 20s))
+      << "the pictures did not come back";
   CloseOrva();
 }
 
